The checksum fuzz target splits each input once, within its first 255 bytes, and carries a CRC-16 register over that one seam. Crc.h promises that a buffer can be checksummed in pieces. Please exercise both resumable CRC-16 routines over many seams per input, run the one-shot routines on those pieces too, and confirm that crc32Step can continue a register returned by crc32 or crc32Raw. Existing inputs must keep their layout, and the current checks must stay.

The target derives a single `cut` from `data[2] % (size - 2)`, taken before the three leading bytes are skipped. That yields a value from 0 up to the payload length, but never above 255, because it comes from one byte. The `crc16Resume` check uses it to split the payload in two. The `crc16Update` check passes the whole payload in one call, although Crc.h describes it as the same routine with the start value first. So in a long input the register is handed over exactly once, and always near the beginning.

The CRC-32 side has a similar gap. `crc32` and `crc32Raw` are compared with the model on the whole payload, and the `crc32Step` loop starts from `start * 0x10001u`. The header says that neither one-shot routine applies a final inversion, so both should return a bare register that `crc32Step` can continue. No check here combines them, so a one-shot routine and the step routine are each compared with the model but not with each other's output as input.

I want the input to decide where the seams fall, without changing how it is read. Taking more leading bytes as lengths would shift the payload of any saved input and change what it exercises. Instead, the first piece is `cut` bytes long, and each later piece gets its length from its own first byte, as `1 + data[at] % (length - at)`. The result is at least 1 and at most what is left, so the walk always advances and never runs past the end. A later piece can reach 256 bytes. The existing `crc16Resume` check still covers a long second piece, so I keep it beside the new walk.

Take a nine-byte payload "123456789" whose third leading byte is 4. The total size is 12, so `cut` is 4 % 10, which is 4. Today the pieces are "1234" and "56789", with one seam. In the new walk, '5' is 53 and five bytes remain, so 53 % 5 gives 3 and the next piece is the four bytes "5678". Then '9' has one byte left and forms the last piece. The register now crosses seams at offsets 4 and 8, through both `crc16Resume` and `crc16Update`.

I carry the bitwise model along with the two registers and compare after every piece. A failure then aborts at the first bad seam, and the work on the model stays linear in the payload instead of restarting from the beginning each time. A final comparison of the carried model with `bitwise16` over the whole payload confirms that the pieces cover the data in order. Running `crc16`, `crc32` and `crc32Raw` on each piece alone also varies their start offset and length, which would matter if any of them ever handled several bytes at a time.

The edge cases are the empty ones. When `cut` is 0, the first piece has no bytes, and every routine must leave its start value as it is. With an empty payload, that piece is the only one. When `cut` equals the payload length, the `crc32Step` continuation has nothing to do, and the one-shot result must already match the model. The opening comment speaks of one arbitrary point, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the checksums: every routine against a bitwise model of its register (no
-// table), on arbitrary data cut at an arbitrary point and resumed from an arbitrary start value.
+// table), on arbitrary data, whole and in pieces whose lengths come from the input itself, the
+// register resumed from an arbitrary start value.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
     }
     return crc;
 }
+
+// Calls step(piece, count) for consecutive pieces that cover the data: first `cut` bytes, which may
+// be none, then pieces of 1 to 256 bytes, each sized by its own first byte.
+template <typename Step>
+void forEachPiece(const uint8_t* data, size_t length, size_t cut, Step step) {
+    step(data, static_cast<uint32_t>(cut));
+    for (size_t at = cut; at < length;) {
+        const size_t count = 1 + data[at] % (length - at);
+        step(data + at, static_cast<uint32_t>(count));
+        at += count;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +53,33 @@
     const size_t cut = data[2] % (size - 2);
     data += 3, size -= 3;
     const auto length = static_cast<uint32_t>(size);
+    // Both resumable routines against the model at every seam, the one-shot ones on each piece alone.
+    uint16_t model = start, resumed = start, updated = start;
+    forEachPiece(data, size, cut, [&](const uint8_t* piece, uint32_t count) {
+        model = bitwise16(model, piece, count);
+        resumed = crc16Resume(piece, count, resumed);
+        updated = crc16Update(updated, piece, count);
+        CHECK(resumed == model);
+        CHECK(updated == model);
+        CHECK(crc16(piece, count) == bitwise16(0, piece, count));
+        CHECK(crc32(piece, count) == bitwise32(0xFFFFFFFFu, piece, count));
+        CHECK(crc32Raw(piece, count) == bitwise32(0, piece, count));
+    });
+    CHECK(model == bitwise16(start, data, size));
     CHECK(crc16(data, length) == bitwise16(0, data, size));
     CHECK(crc16Update(start, data, length) == bitwise16(start, data, size));
     CHECK(crc16Resume(data + cut, length - uint32_t(cut),
                       crc16Resume(data, uint32_t(cut), start)) == bitwise16(start, data, size));
     CHECK(crc32(data, length) == bitwise32(0xFFFFFFFFu, data, size));
     CHECK(crc32Raw(data, length) == bitwise32(0, data, size));
+    // The one-shot CRC-32s return the bare register, so crc32Step can finish what they began.
+    uint32_t jam = crc32(data, uint32_t(cut)), raw = crc32Raw(data, uint32_t(cut));
+    for (size_t i = cut; i < size; ++i) {
+        jam = crc32Step(jam, data[i]);
+        raw = crc32Step(raw, data[i]);
+    }
+    CHECK(jam == bitwise32(0xFFFFFFFFu, data, size));
+    CHECK(raw == bitwise32(0, data, size));
     // Only the low 8 bits of a step's byte count; rebuilding the writable table changes nothing.
     uint32_t r = start * 0x10001u;
     for (size_t i = 0; i < size; ++i) r = crc32Step(r, uint32_t(start) << 8 | data[i]);
